When a province is changed, the panel accepts any code that is not empty, even one that another province in the list already has. The file then holds the same code twice, and a look-up by code finds only the first of the two. A change should be refused in that case, with the same notice that adding a province gives today. A province must still be able to keep its own code, also when the file already holds that code twice. AddChangePanel should also become easier to follow, with asking for the code and confirming the input as separate steps.

AddChangePanel serves two cases, told apart by s.editNew. In both it asks for a code, stores it in s.code, and goes on to the text and the confirmation. The duplicate test stands between these steps, but its condition starts with s.editNew, so a change never reaches CodeIsPresent. The comment there gives the reason: on a change the record's own code is in the file, so the test would refuse it.

That reason is sound for CodeIsPresent as it stands, because the function only answers whether some record has the code. It cannot tell the record being changed from any other record. Skipping the test avoids the false refusal, but it also lets a real clash through. What is missing is the number of the record in hand, and the panel already has it: ReplaceRecord is called with s.pos.Current(), and the comment above that call says that the list cursor does not move while the panel is open.

Take a file with the codes NH, ZH and UT, in that order, and a user who changes record 2 and types NH. At present s.editNew is false, the test is skipped, and after J the file holds NH, NH and UT. FindCodeText is documented to return the text of the first record with a matching code, so the text of record 2 can no longer be found by its code. ZH has vanished from the list as well, and the user is told nothing.

I want the test to take the code and the number of the record that is to have it, with 0 for a record that is not in the file yet. ReadCodeList returns every whole record in file order, and ReplaceRecord counts from 1, so a counter that is raised at the top of the loop gives the same numbering. No record has number 0, so for an addition the function answers exactly what CodeIsPresent answers now: true as soon as one stored code matches.

Simply skipping the record's own number would be the obvious rule, but it goes wrong for a file that already holds a code twice. Such files can exist, since the present panel can produce them, and DeletePanel has a comment about two records with the same code. Under the simple rule, with NH, NH and UT stored, a user who only wants to correct the text of record 2 would be refused because of record 1. The user would have to alter the code before the text could be touched.

So the rule I choose is that a record stored with the code already may keep it, whatever the other records hold. The loop must therefore not stop at the first match, because the record's own entry may come later. For record 2 in NH, NH, UT with the code NH, record 1 sets taken to true, then record 2 matches and is the record's own number, so the answer is false and the change goes on. For record 2 in NH, ZH, UT with the code NH, record 1 sets taken, no later record matches, and the answer is true.

I considered comparing the typed code with the code that s held when the panel opened, which would avoid the numbering. But s.code is overwritten before the test, on purpose, so that a refused code is shown again for correction. After one refusal, s.code would hold the refused code, and a comparison with it would let that code through on the second Enter. I would need an extra copy taken at the start, while the stored record under its own number gives the same answer from the file itself.

The notice needs no second form. " Is aanwezig " is as true for a change as for an addition, and the wait with the mode word AANW followed by a return to the code field suits both. A user who is refused can type another code, go back to the record's own code, or leave the field with ESC, in which case nothing is written. One consequence is that exchanging the codes of two provinces now takes a temporary third code, which I accept as the price of not having duplicates.

The shape of the function deserves attention at the same time. With the test applying to both cases, the code field has a clear contract: either s.code holds a code that the record may have, or the user has left the field. As a function that returns bool, this reads better than a continue and a return inside the outer of two nested loops. The outer loop then becomes a while on that function, and a break from the text field still leads back to the code field, where the panel is drawn anew as before.

The confirmation is the other part that stands on its own. It saves kPageFilled, draws the question, waits, and restores the page unless the answer is J. Moved into a function that returns whether the input is confirmed, it keeps the saving and the restoring of that page together, and the loop around the text field only has to continue on false. The order of the calls must stay the same, because the page has to be saved before the help line and the question are drawn. I leave the writing itself where it is, since it is a short choice between AppendRecord and ReplaceRecord.

A few details must survive the move. SavePage(kPagePanel) has to run once, before the first panel is drawn, so it stays in AddChangePanel and does not go into the code step. An empty code still asks again without a notice. In the inner loop exit was a variable shared with the code field, so AddChangePanel now needs its own; the header of EditFieldProvince says that exitCode is out only, so its start value does not matter. The signature of AddChangePanel stays the same, so the call in the list code is unaffected.

Tests should pin down the change cases first. With NH, ZH and UT stored, changing record 2 to NH must show the notice and leave the file as it is, while changing its text under ZH must write record 2. With NH stored twice, changing the text of either NH record must work, and changing UT to NH must be refused. After a refusal, typing the record's own code again must be accepted. For additions, a code in the file must still be refused and a fresh one appended, and an answer other than J must return to the text field with the typed text still there.

@@ -1,4 +1,5 @@
 // The add and change panel and the delete panel below the list (rows 19-22).
+#include <cstdint>
 #include <string>
 
 #include "common/boxes.h"
@@ -36,19 +37,25 @@
 
 // Reads the file afresh and trims only the stored code, so the caller must pass its code already
 // trimmed.
-bool CodeIsPresent(const std::string& code) {
-    for (const common::CodeListRecord& r : common::ReadCodeList(kProvinceFile))
-        if (common::TrimTrailingBlanks(r.code) == code) return true;
-    return false;
+// `own` is the number of the record that is to have the code, from 1, or 0 for a new record. A
+// record stored with this code already may keep it, also in a file that holds the code twice, so
+// that its text can still be changed.
+bool CodeIsTaken(const std::string& code, int32_t own) {
+    bool taken = false;
+    int32_t record = 0;
+    for (const common::CodeListRecord& r : common::ReadCodeList(kProvinceFile)) {
+        ++record;
+        if (common::TrimTrailingBlanks(r.code) != code) continue;
+        if (record == own) return false;
+        // Not the answer yet: the record's own entry may follow.
+        taken = true;
+    }
+    return taken;
 }
 
-}  // namespace
-
-// Two nested loops: the outer one asks for the code, the inner one for the text and the
-// confirmation. Leaving the text field goes back to the code; leaving the code field ends the
-// panel without writing.
-void AddChangePanel(ProvinceEditorState& s) {
-    platform::SavePage(kPagePanel);
+// Draws the panel and asks for the code until it is one the record in hand may have; s.code then
+// holds it. False when the field is left.
+bool AskCode(ProvinceEditorState& s) {
     for (;;) {  // the code field
         DrawPanel(s);
         platform::SetColour(15, 4);
@@ -59,19 +66,48 @@
         int exit = 0;
         platform::Locate(20, 12);
         common::EditFieldProvince(s.ctx, 2, exit, 1, code, 14, 0);
-        if (exit != 0) return;
+        if (exit != 0) return false;
         if (code.empty()) continue;
         // Stored before the duplicate test, so a refused code is shown again for correction.
         s.code = code;
-        // Tested for new records only: on a change the record's own code is in the file and would
-        // be refused.
-        if (s.editNew && CodeIsPresent(common::TrimTrailingBlanks(code))) {
+        // On a change the record's own number goes along, as its own code is in the file and must
+        // not be refused.
+        const int32_t own = s.editNew ? 0 : s.pos.Current();
+        if (CodeIsTaken(common::TrimTrailingBlanks(code), own)) {
             PrintAt(20, 15, 4, 7, " Is aanwezig ");
             PrintAt(22, 52, 8, 0, Rule(12));
             std::string any = "AANW";
             common::WaitKeyOrClickProvince(s.ctx, any);
             continue;
         }
+        return true;
+    }
+}
+
+// Asks whether the input is in order; true only for J.
+bool InputIsConfirmed(ProvinceEditorState& s) {
+    // Saved before the question is drawn; restoring this page takes the question and its help
+    // line off again.
+    platform::SavePage(kPageFilled);
+    common::ShowHelpLine(s.ctx, "Controleer input. [J]in orde. [ESC]terug");
+    PrintAt(22, 52, 8, 0, Rule(12));
+    platform::SetColour(15, 4);
+    common::PrintCentred(s.ctx, 22, " Input ok? [J]a ");
+    std::string answer = "VERW";
+    common::WaitKeyOrClickProvince(s.ctx, answer);
+    if (answer == "J") return true;
+    platform::RestorePage(kPageFilled);
+    return false;
+}
+
+}  // namespace
+
+// The outer loop asks for the code, the inner one for the text and the confirmation. Leaving the
+// text field goes back to the code; leaving the code field ends the panel without writing.
+void AddChangePanel(ProvinceEditorState& s) {
+    platform::SavePage(kPagePanel);
+    while (AskCode(s)) {
+        int exit = 0;
         for (;;) {  // the text field and the confirmation
             common::ShowHelpLine(s.ctx, "Toets omschrijving. [ESC]terug");
             std::string text = common::TrimTrailingBlanks(s.text);
@@ -81,19 +117,7 @@
             // Kept before the question, so that an answer other than J returns to the field with
             // the typed text still in it.
             s.text = text;
-            // Saved before the question is drawn; restoring this page takes the question and its
-            // help line off again.
-            platform::SavePage(kPageFilled);
-            common::ShowHelpLine(s.ctx, "Controleer input. [J]in orde. [ESC]terug");
-            PrintAt(22, 52, 8, 0, Rule(12));
-            platform::SetColour(15, 4);
-            common::PrintCentred(s.ctx, 22, " Input ok? [J]a ");
-            std::string answer = "VERW";
-            common::WaitKeyOrClickProvince(s.ctx, answer);
-            if (answer != "J") {
-                platform::RestorePage(kPageFilled);
-                continue;
-            }
+            if (!InputIsConfirmed(s)) continue;
             const std::string record = common::EncodeCodeListRecord({s.code, s.text});
             // A change overwrites the record under the list cursor, which does not move while the
             // panel is open. The list in memory is left alone, as the next drawing reads the file
